When the server connection is lost, or the server reports that its processor is no longer connected, the level parameters keep the last level they received. A meter can then go on showing a signal that nobody is measuring any more. In both cases the levels should fall back to the value they have before any reading, so that an old measurement is not taken for a live one.

Two places learn that measurements have stopped. `onSocketGone` handles the loss of the server: it fails the unanswered calls, lifts the editing block and calls `setConnected(false)`. `onState` handles a server that is still there but whose processor is not: when `connected` is false, it lifts the editing block and, once the first full read is done, calls `setConnected(false)`. Neither place touches the level nodes, so each `LevelNode` holds its last reading until a new one arrives, which may take as long as the outage lasts.

An ordinary parameter should keep its value in this situation, because a setting remains meaningful while the processor is away. A level is different, since it describes the signal at one moment. `LevelNode` already has a value for "nothing read": `FloorDb`, which is -150. Suppose a level stands at -12 when the socket drops. Under the present code `level()` still returns -12 afterwards, and the display text is still "-12 dB". With the change it returns -150. A state notification with `connected` false gives the same two results, -12 now and -150 afterwards.

I put the reset in a file-local function, `clearLevels`, because both places need it and it requires nothing from the link except the tree's `levelParams`. It sets the floor through `setFromBytes`, which is the silent path for values read from the device, so the reset is not queued as an edit. Views that listen to the node should follow it as they follow any other reading. Leaving the reset to each meter view in response to `connectionStatusChanged` would be the alternative, but then every view would have to remember it, and anything else that reads the node would still get the old number.

State notifications can repeat while the processor is away, so `clearLevels` skips a node that already stands at `FloorDb`. The first report with `connected` false resets a level of -12, and a second one leaves that node alone without another change notification. In `onSocketGone` the tree may still be null, because the socket can open before `attach()`, so the call there is conditional. In `onState` I rely on notifications being dropped until a tree is attached, so the call needs no condition of its own. In `onSocketGone` I place the reset before `setConnected(false)`, so that a receiver of the connection signal already finds the floor. A levels notification that arrives after the disconnected state would still be shown. The server probably stops sending levels once its processor is gone, but that has to be checked on the server side.

A test should bring a level to a value such as -12, close the server and expect -150. It should then do the same with only the processor removed while the socket stays open. It should also check that an ordinary parameter keeps its value in both cases, that the write queue gains no entry from the reset, and that a second disconnected state causes no further change of the level. After a reconnection, the next reading should replace the floor as usual.

@@ -60,6 +60,19 @@
     if (data.isArray())
         data = data.toArray().first();
     return data.toObject().value(QStringLiteral("status")).toInt(DeviceLink::NoAnswer);
+}
+
+// Puts the levels back to what they show before any was read. A setting stays true while the
+// processor is away, but a level is only true at the moment it is measured.
+void clearLevels(const QList<Node *> &levelParams)
+{
+    const QByteArray floor = floatToBytes(float(LevelNode::FloorDb));
+    for (Node *node : levelParams) {
+        auto *level = dynamic_cast<LevelNode *>(node);
+        // One already at the floor is left alone, so a repeated state notification stays silent.
+        if (level && level->level() != LevelNode::FloorDb)
+            level->setFromBytes(floor);
+    }
 }
 
 } // namespace
@@ -349,6 +362,10 @@
     const QHash<int, Answer> unanswered = std::exchange(m_answers, {});
     for (const Answer &answer : unanswered)
         answer({}, transportError(QStringLiteral("the connection to the server was lost")));
+    // Nothing measures the levels now. They are cleared before the connection's signals, so that
+    // no receiver of those finds an old level.
+    if (m_tree)
+        clearLevels(m_tree->levelParams);
     // No progress notification will arrive to lift a block, so it is lifted here.
     setEditingBlocked(false);
     setConnected(false);
@@ -465,8 +482,11 @@
     m_serverConnected = state.value(QStringLiteral("connected")).toBool();
     m_serverVerified = state.value(QStringLiteral("verified")).toBool();
     m_serverUnwritten = state.value(QStringLiteral("unwritten")).toInt();
-    if (!m_serverConnected)
+    if (!m_serverConnected) {
         setEditingBlocked(false);
+        // The server is there, but the processor that measures the levels is not.
+        clearLevels(m_tree->levelParams);
+    }
     // Connection is shown only after the first full read, so the model never appears live with
     // stale values.
     if (m_synchronised)
